The exposure benchmarks for calculating the table and for saving it always run with the reciprocity correction switched on. The tab also works with the correction off, when no film is involved, and that case is not measured today. A slowdown there goes unnoticed, and nobody can tell how much of the time the film correction costs.

Please measure calculating and saving without the correction as well, with saving covered for the same four file kinds. The new measurements need their own names, and they must run even when the film is missing from the database. The existing benchmarks should keep their names, arguments and work, so that earlier results stay comparable.

Both benchmarks fix the same choice. The calculate benchmark looks the film up unconditionally and gives up with an error if the lookup returns a null pointer. The export benchmark does the same, then converts `film->Name` to UTF-8 and sets `in.Reciprocity = true`. There is no way to reach the other state of the tab, in which the correction is off and no film takes part.

That other state is a real one for the library. `ComputeExposureTimes` takes a film pointer and corrects the times only when a film is given, so a null pointer is the documented way to ask for plain times. `ExportInputs` has `Reciprocity` defaulting to false, and it describes `FilmName` as meaningful when `Reciprocity` is on. The saved table carries one text that names either the film or the absence of a correction. The benchmarks therefore leave out a supported path, not a hypothetical one.

The two cases also do different work. With the f number 250 used in the export inputs, the scale factor is (250 / 22)², about 129.13. A metered time of 120 s becomes about 15496 s, and without a film that is the final result. With a film, its formula has to be read and the model applied on top of that. Measuring both gives a direct comparison: the difference between the two calculate results is roughly the price of the correction.

The obvious way to add the case is a benchmark argument, next to the filter index the export benchmark already takes. I decide against it because arguments become part of the name that Google Benchmark reports. A second argument would turn `BM_ExportExposureTable/1` into `BM_ExportExposureTable/1/1`, and the calculate benchmark, which has no argument now, would gain a suffix. Saved results are matched by name, so a comparison with an older run would find no partners. Separate benchmarks ending in `Uncorrected` leave the present names alone and say plainly what they measure.

Copying the two bodies would be the quickest route to separate names, but the pairs would then drift apart, and a comparison between them is only worth something if everything else is identical. So I move each body into a shared function with a `bool corrected` parameter, `CalculateTable` and `ExportTable`. The registered benchmarks become thin wrappers that pass true or false. The call to the shared function happens once per benchmark invocation, outside the timed loop, so it adds nothing to the time per iteration.

The film lookup needs some care. A null pointer now has two meanings: the correction is off, or the database lacks the film. The first is fine and the second must still stop a corrected run. The condition therefore becomes `corrected && film == nullptr`, with the lookup itself made only when `corrected` is true. If the film is missing, `BM_CalculateExposureTable` skips with the same message as before, while `BM_CalculateExposureTableUncorrected` passes the check and runs. Under the present lines, a missing film leaves no calculate measurement at all.

In the export function the same null pointer would be dereferenced by `film->Name`, so that line has to depend on `corrected` too. Take filter index 4, which stands for the CSV file. Today it always produces a film name and `Reciprocity` true. With the new function, `BM_ExportExposureTable/4` gets exactly those values, and `BM_ExportExposureTableUncorrected/4` gets an empty `filmName` and `Reciprocity` false. Setting only the flag and still passing a name would feed the library a combination that its description gives no meaning to. `filmName` stays a named `std::string`, because `ExportInputs` holds a view and the text has to outlive the loop.

The label with the file kind is set before the film check, and I keep it there, so both export benchmarks carry it for each filter index and a skipped run behaves as it does now. The new export benchmark uses the same `DenseRange(1, 4)`, which gives it one entry per file kind, paired by index with the existing ones. The f number and the factor text stay the same in both cases, because the factor depends on the f number and not on the film.

One effect is noticeable for whoever runs these. The filter option of Google Benchmark matches a regular expression anywhere in the name, so filtering for `BM_ExportExposureTable` now selects the uncorrected entries as well, and a full run takes longer by five entries. Anyone who wants only the corrected ones can put the slash into the pattern for the export, or anchor the end of the pattern for the calculate benchmark. I find that acceptable, since the reported names of the old entries do not change.

For checking, a listing of the benchmarks should show the old names unchanged, one new calculate entry and four new export entries with indexes 1 to 4. With a database that lacks the film, the corrected entries of these two benchmarks should report the skip message and the uncorrected ones should finish normally. I would pin no timings or ratios, because they depend on the machine. The comments at the top and on the shared functions have to mention both cases, since the present wording of the calculate comment promises a correction every time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exposure tab's table and the four kinds of saved file, built in memory.
+// The exposure tab's table and the four kinds of saved file, built in memory; both with the
+// reciprocity correction for a film and without it.
 #include "tools/cp1252.h"
 #include "tools/exposure.h"
 #include "tools/exposureexport.h"
@@ -40,11 +41,13 @@
 }
 BENCHMARK(BM_FormatExposureTime18)->Arg(0)->Arg(1);
 
-// The Calculate button: the times for the f number, corrected for the film, and their texts.
-void BM_CalculateExposureTable(benchmark::State &state)
+// The Calculate button: the times for the f number and their texts. When corrected is true the
+// times are corrected for the film; otherwise no film is looked up and the times are only
+// scaled to the f number.
+void CalculateTable(benchmark::State &state, bool corrected)
 {
-    const tools::TFilmRecord *film = Velvia();
-    if (film == nullptr) {
+    const tools::TFilmRecord *film = corrected ? Velvia() : nullptr;
+    if (corrected && film == nullptr) {
         state.SkipWithError("films.dat has no Fujifilm Velvia 50");
         return;
     }
@@ -55,16 +58,31 @@
             benchmark::DoNotOptimize(tools::FormatExposureTime(1, t, kDec));
     }
 }
+
+// With the reciprocity correction on.
+void BM_CalculateExposureTable(benchmark::State &state)
+{
+    CalculateTable(state, true);
+}
 BENCHMARK(BM_CalculateExposureTable);
+
+// With the correction off; runs without the film in the database too.
+void BM_CalculateExposureTableUncorrected(benchmark::State &state)
+{
+    CalculateTable(state, false);
+}
+BENCHMARK(BM_CalculateExposureTableUncorrected);
 
 // Saving the table: its texts gathered from the tab and the bytes of the file, without the
 // disk. Filter indexes 1 to 4: excel, txtformat, txttab, csv.
-void BM_ExportExposureTable(benchmark::State &state)
+// When corrected is true the table is the film's; otherwise it is saved as one without
+// reciprocity correction and no film is looked up.
+void ExportTable(benchmark::State &state, bool corrected)
 {
     const std::string_view kind = tools::ExposureExportKind(static_cast<int>(state.range(0)));
     state.SetLabel(std::string(kind));
-    const tools::TFilmRecord *film = Velvia();
-    if (film == nullptr) {
+    const tools::TFilmRecord *film = corrected ? Velvia() : nullptr;
+    if (corrected && film == nullptr) {
         state.SkipWithError("films.dat has no Fujifilm Velvia 50");
         return;
     }
@@ -73,11 +91,12 @@
         tools::CompleteExposureTimeLabels(tools::StoredExposureTimeLabels(), tools::LoadStr(1811),
                                           tools::LoadStr(1812), tools::LoadStr(1813));
     const std::string factor = tools::ExposureFactorText("250", kDec);
-    const std::string filmName = tools::Cp1252ToUtf8(film->Name);
+    // ExportInputs has a use for the film's name only with the correction on.
+    const std::string filmName = corrected ? tools::Cp1252ToUtf8(film->Name) : std::string();
     tools::ExportInputs in;
     in.FNumberText = "250";
     in.FactorText = factor;
-    in.Reciprocity = true;
+    in.Reciprocity = corrected;
     in.FilmName = filmName;
     in.FilmDBVersion = Films().FilmDBVersion;
     in.Labels = &labels;
@@ -87,6 +106,19 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+// With the reciprocity correction on.
+void BM_ExportExposureTable(benchmark::State &state)
+{
+    ExportTable(state, true);
+}
 BENCHMARK(BM_ExportExposureTable)->DenseRange(1, 4);
 
+// With the correction off; runs without the film in the database too.
+void BM_ExportExposureTableUncorrected(benchmark::State &state)
+{
+    ExportTable(state, false);
+}
+BENCHMARK(BM_ExportExposureTableUncorrected)->DenseRange(1, 4);
+
 } // namespace
